The run log tests check refused loads by hand: no session, then one search of the error per expected text. These checks have drifted apart. The tests for the empty file, the file over the size limit and the damaged row after a quoted detail look only at the message, so a load that complained and still returned a session would pass. The cut-off row test also repeats its whole load and its checks for a second input. Every refusal in these tests should be held to the same standard, with a failure that shows the error and the missing text, and without the repetition.

A refused load has two sides: `session` is null, and `error` says why in words the operator can use. The reader's contract is all or nothing, so both sides matter each time. The tests express this as an `EXPECT_FALSE` on the session followed by one `EXPECT_NE(...find(...), std::string::npos)` per expected text, written out afresh in each test.

Because the pattern is copied by hand, the copies differ. The foreign file, the damaged rows, the missing file, the FIFO, the device and folder loop and the overlong lines check both sides. The empty file, the file one byte over the limit and the "nonsense" row after the quoted detail check only the text. Nothing about those three cases justifies a weaker check, so I take it to be an oversight.

The failure output is uneven for the same reason. Most searches stream the error, but the ones for the empty and the missing file do not, so a wrong message there would be reported only as `npos` being equal to `npos`. The damaged row loop streams `row` only on the session check. If the text check fails, the developer sees the error but has to work out which of the table's rows produced it.

I want one function that states what a refusal is: `RefusedSaying`, which takes the load and the texts its error must hold. It returns a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. With a void helper, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` inside `EXPECT_TRUE`, the failure keeps the line of the test, and the caller can still stream its own context such as `row` or `path`.

The texts come in as a `std::initializer_list<std::string_view>`. That accepts string literals, the `std::string` called `says` from the damaged table, and the `const char*` called `line` from the overlong line loop, all in one braced list. The views live only for the duration of the call, while the strings behind them belong to the caller, so lifetime is not a concern. The braces sit inside the parentheses of the call, so the commas in them do not split the macro's argument. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types.

Take an empty file as an example, and suppose the loader wrongly returned a session together with an error containing "空". Under the present line the search finds the text and the test passes. With the helper, `load.session` is non-null, the function returns a failure reading "a session was loaded", and the test fails as it should. For a correct loader, the session is null and "空" is found, so the result is success in both forms.

For the damaged rows, suppose the loader counted lines wrongly and said "第 8 行" for the row with the event `poll`. Today the output shows the error, but not the row. With the helper, the message quotes the error, says that it does not contain "第 7 行", and is followed by the `poll` row streamed by the caller. One difference is that the helper stops at the first missing text, whereas two separate `EXPECT_NE` lines would both report. I accept this because the whole error is printed, so a second missing text can be read from the same output.

The tests that load on a separate thread hold a `std::optional<LogLoad>`, and their `ASSERT_TRUE` on that optional has to stay ahead of the refusal check. A load that never finishes is a different failure from one that finishes with the wrong result, and the FIFO and device cases have their own wording for it. I therefore leave the waiting alone and pass `*fromFifo`, `*load` and `*tooLarge` once the optional is known to hold a value. Teaching the helper about timeouts would save little and would blur those messages. The two-second bound on the overlong lines is likewise a separate check and stays as it is.

The cut-off row test is the other half of the same repetition. It is not a refusal: the session loads, `lastLineIncomplete` is set and five rows are present. But it writes that trio twice, once for a file ending in the elapsed field and once for a file ending inside a quoted detail. Only the tail of the file differs, so a loop over the two tails states the outcome once, in the same way the damaged rows are already handled.

In that loop the tails are string literals of different lengths. In a braced list they are deduced as `const char*`, and `kHeader + kGoodRows + tail` builds the bytes as before. For the tail ending in `3.98`, and for the one ending in `"4,`, the expected values remain a loaded session, a true flag and a size of 5. Both iterations can use the name `cut.csv`, because opening a `std::ofstream` for output truncates the file and each load has finished before the next write. I stream `tail` into each check so that a failure says which cut it concerns.

The existing comments in that test say that an open quote counts as a cut-off row and not as damage. That statement is worth keeping, so it moves above the loop and describes both tails together.

No new inputs are needed, as the existing ones already exercise the helper with one text and with two. What should be pinned down is the stricter part: the empty file, the oversized file and the row after the quoted detail must now yield no session. `LogLoad` documents `session` as null when the file was refused, so these expectations should hold with the loader as it stands, and none of the texts searched for changes.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "runlog/log_columns.h"
@@ -58,6 +60,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 };
+
+// Whether the load was refused: no session, and an error that holds each of the given texts. A
+// failure shows the error and the first text missing from it.
+::testing::AssertionResult RefusedSaying(const LogLoad& load,
+                                         std::initializer_list<std::string_view> texts) {
+  if (load.session) return ::testing::AssertionFailure() << "a session was loaded";
+  for (const std::string_view text : texts) {
+    if (load.error.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the error \"" << load.error << "\" does not say \"" << text << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(RunLogFile, GoodLogLoadsEveryRowWithItsTimesValuesAndDetail) {
   const LogLoad load = LoadRunLog(write("good.csv", kHeader + kGoodRows));
@@ -109,29 +125,21 @@
 }
 
 TEST_F(RunLogFile, LogCutOffMidRowLoadsAllButTheLastRowAndSaysSo) {
-  // The file ends partway into the elapsed field with no line end; the five complete rows load and
-  // the flag marks the partial one.
-  const std::string cut = kHeader + kGoodRows + "2026-12-07T14:03:26.500+08:00,3.98";
-  const LogLoad load = LoadRunLog(write("cut.csv", cut));
-  ASSERT_TRUE(load.session) << load.error;
-  EXPECT_TRUE(load.lastLineIncomplete);
-  EXPECT_EQ(load.session->size(), 5u);
-
-  // Cut inside a quoted detail, too.
-  const LogLoad quoted = LoadRunLog(write("cut2.csv", kHeader + kGoodRows +
-                                                          "2026-12-07T14:03:26.500+08:00,3.983,"
-                                                          "refused,1.7,120,2.0,RUN,\"4,"));
-  // A quote still open at end of file also counts as a cut-off row, not as damage.
-  ASSERT_TRUE(quoted.session) << quoted.error;
-  EXPECT_TRUE(quoted.lastLineIncomplete);
-  EXPECT_EQ(quoted.session->size(), 5u);
+  // One file ends partway into the elapsed field, the other inside a quoted detail, both with no
+  // line end. A quote still open at end of file also counts as a cut-off row, not as damage. The
+  // five complete rows load and the flag marks the partial one.
+  for (const char* tail : {"2026-12-07T14:03:26.500+08:00,3.98",
+                           "2026-12-07T14:03:26.500+08:00,3.983,refused,1.7,120,2.0,RUN,\"4,"}) {
+    const LogLoad load = LoadRunLog(write("cut.csv", kHeader + kGoodRows + tail));
+    ASSERT_TRUE(load.session) << tail << ": " << load.error;
+    EXPECT_TRUE(load.lastLineIncomplete) << tail;
+    EXPECT_EQ(load.session->size(), 5u) << tail;
+  }
 }
 
 TEST_F(RunLogFile, ForeignCsvIsRefusedNamingItsFirstLine) {
   const LogLoad load = LoadRunLog(write("foreign.csv", "date,temperature\r\n2026-12-07,21.5\r\n"));
-  EXPECT_FALSE(load.session);
-  EXPECT_NE(load.error.find("第 1 行"), std::string::npos) << load.error;
-  EXPECT_NE(load.error.find("表头"), std::string::npos) << load.error;
+  EXPECT_TRUE(RefusedSaying(load, {"第 1 行", "表头"}));
 }
 
 TEST_F(RunLogFile, DamagedRowRefusesTheWholeFileNamingTheLine) {
@@ -149,19 +157,15 @@
   };
   for (const auto& [row, says] : damaged) {
     const LogLoad load = LoadRunLog(write("damaged.csv", kHeader + kGoodRows + row + "\r\n"));
-    EXPECT_FALSE(load.session) << row;
-    EXPECT_NE(load.error.find("第 7 行"), std::string::npos) << load.error;
-    EXPECT_NE(load.error.find(says), std::string::npos) << load.error;
+    EXPECT_TRUE(RefusedSaying(load, {"第 7 行", says})) << row;
   }
 }
 
 TEST_F(RunLogFile, EmptyOrMissingFileIsRefusedWithAReason) {
   // An empty file is refused with a reason; a missing one is refused with its file name in the
   // error.
-  EXPECT_NE(LoadRunLog(write("empty.csv", "")).error.find("空"), std::string::npos);
-  const LogLoad missing = LoadRunLog((folder / "none.csv").string());
-  EXPECT_FALSE(missing.session);
-  EXPECT_NE(missing.error.find("none.csv"), std::string::npos);
+  EXPECT_TRUE(RefusedSaying(LoadRunLog(write("empty.csv", "")), {"空"}));
+  EXPECT_TRUE(RefusedSaying(LoadRunLog((folder / "none.csv").string()), {"none.csv"}));
 }
 
 TEST_F(RunLogFile, ExportWritesTheRowsBackByteForByte) {
@@ -204,7 +208,7 @@
 
   // The row after it starts on line 4 of the file.
   const LogLoad damaged = LoadRunLog(write("quoted-damaged.csv", read(path) + "nonsense\r\n"));
-  EXPECT_NE(damaged.error.find("第 4 行"), std::string::npos) << damaged.error;
+  EXPECT_TRUE(RefusedSaying(damaged, {"第 4 行"}));
 }
 
 TEST_F(RunLogFile, LogOfManyReadBlocksLoadsEveryRowAsWritten) {
@@ -259,16 +263,13 @@
     ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
   }
   ASSERT_TRUE(fromFifo) << "opening a FIFO with no writer waited";
-  EXPECT_FALSE(fromFifo->session);
-  EXPECT_NE(fromFifo->error.find("不是普通文件"), std::string::npos) << fromFifo->error;
-  EXPECT_NE(fromFifo->error.find("pipe.csv"), std::string::npos) << fromFifo->error;
+  EXPECT_TRUE(RefusedSaying(*fromFifo, {"不是普通文件", "pipe.csv"}));
 
   // /dev/zero never ends and a folder is not a file; each must be refused within five seconds.
   for (const std::string& path : {std::string("/dev/zero"), folder.string()}) {
     const auto load = LoadWithin(path, std::chrono::seconds(5));
     ASSERT_TRUE(load) << path << " was read on and on";
-    EXPECT_FALSE(load->session);
-    EXPECT_NE(load->error.find("不是普通文件"), std::string::npos) << load->error;
+    EXPECT_TRUE(RefusedSaying(*load, {"不是普通文件"})) << path;
   }
 
   const std::string huge = write("huge.csv", kHeader);
@@ -277,7 +278,7 @@
   ASSERT_EQ(::truncate(huge.c_str(), runlog::kLargestRunLogBytes + 1), 0);
   const auto tooLarge = LoadWithin(huge, std::chrono::seconds(5));
   ASSERT_TRUE(tooLarge);
-  EXPECT_NE(tooLarge->error.find("文件过大（超过 4096 MB）"), std::string::npos) << tooLarge->error;
+  EXPECT_TRUE(RefusedSaying(*tooLarge, {"文件过大（超过 4096 MB）"}));
 }
 
 TEST_F(RunLogFile, ALineRunningPast64KilobytesIsRefusedWithoutReadingTheRest) {
@@ -296,9 +297,7 @@
     const auto load = LoadWithin(path, std::chrono::seconds(60));
     ASSERT_TRUE(load);
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << path;
-    EXPECT_FALSE(load->session);
-    EXPECT_NE(load->error.find(line), std::string::npos) << load->error;
-    EXPECT_NE(load->error.find("64 KB"), std::string::npos) << load->error;
+    EXPECT_TRUE(RefusedSaying(*load, {line, "64 KB"})) << path;
   }
 }
 
